The tests of adm_trace_save do not cover two of its arguments. No test document contains a file node, so nothing checks that the copy holds base64 contents when files is set and the path when it is not. The password check runs without file contents only, and every save uses the extension cmd. Please cover both forms of the copy, including a save without contents over one that had them, check password masking in both, and check that copies of one request with different extensions do not overwrite each other. Existing checks must stay.

adm_trace_save takes a files flag and an extension, and its header gives each a definite meaning. With files set, a file node is saved with the file's contents in base64; otherwise only its path is saved. The extension becomes the last part of the copy's name. The tests pin down neither promise, although somebody who opens a saved copy relies on both.

The gap starts in the envelope helper. It builds a group with two items, clientid and passwd, and has no way to add a file node. Whatever value a test passes for files, a document from this helper gives the flag nothing to act on. Simply changing false to true in an existing call would therefore prove very little.

The fixture has a similar limit. Its file() function returns a path that ends in the literal adm-00042-07.cmd, and the comment above it says that every save here uses the extension cmd. If the function ignored ext and always wrote a .cmd file, a test that looks only at this path would still pass.

I extend envelope with an optional path instead of writing a second builder. When the path is not empty, the helper appends a node made by xd_new_file after the password item. Calls that pass only a password get the same two items as before, because the default is an empty string. The password also stays a top-level item, which is where the comment says the mask looks for it.

The attached file needs contents whose encoded form I can state with certainty. I use the nine bytes of "hello fax", which encode to aGVsbG8gZmF4. Nine is a multiple of three, so there is no padding, and the result is only twelve characters long. A base64 writer that breaks long lines therefore has no reason to split it, and a plain substring search is enough.

For the flag itself, the new test first saves with files set to true. It expects aGVsbG8gZmF4 in the copy and expects the plain text "hello fax" to be absent. It then builds a fresh document and saves it under the same session, reference and extension with files set to false. Now the path of page.txt must be present and the base64 text must be gone.

The order of those two saves is deliberate. The second one goes to the path where the first copy already lies, and the header says that each copy is created afresh. If the encoded contents survived the second save, the last check would fail. Saving without contents first would not give that check anything to detect.

I do not assert that the path is missing from the copy with contents. The header says that the contents are carried as on the wire, and the wire form may well include a file name beside the data. Whether it does still has to be checked in the XML writer, so a test that forbids the path would rest on a guess. The presence of the encoded bytes is what the header promises.

The password test currently saves one document with files set to false and looks for <passwd>*</passwd> in the result. I run the same checks for false and for true, this time with a file node in the document. For the password "secret", both copies must contain the masked item and must not contain "secret", while the document in memory must still return "secret" afterwards. The header states the masking without reference to the flag, so the expectation is the same in both passes. SCOPED_TRACE names the form that failed.

For the extension, file() gets a parameter that defaults to cmd. A call of file() still gives the path ending in adm-00042-07.cmd, and file("rsp") gives the one ending in adm-00042-07.rsp. This keeps the padding of session 42 and reference 7 in one place, whereas a second literal path in the new test would repeat it. The comment about every save using cmd becomes false, so I reword it.

The extension test saves two documents under the same session and reference, one as cmd and one as rsp. They must differ, or a mixed-up copy could not be recognised, so I set the second document's clientid to "peer" through set_value. After both saves, the cmd copy must still hold bob and the rsp copy must hold peer. If the extension were ignored, the second save would replace the first and both expectations would fail.

The expectations follow from the header's description and from the item format that the password check already relies on, so no change to adm_trace_save should be needed. The attached file goes directly under the fixture's temporary directory, beside the trace directory, and is removed together with it. I leave out the case of files set to true with a file that cannot be read, because the header does not say whether such a save fails. I also extend the summary at the top so that it names the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests adm_trace_save and adm_trace_name, each in a fresh temporary directory. They cover the
- * name format, that only the saved copy hides the password, which existing entries at the copy's
+ * name format, that only the saved copy hides the password, what it holds for a file node, that
+ * copies with different extensions are kept apart, which existing entries at the copy's
  * path may be replaced, and that an open trace directory is narrowed to 0700. Every case checks
  * its outcome on disk.
  */
@@ -21,20 +22,28 @@
 
 namespace {
 
+// The contents of an attached file, and the same nine bytes in base64: no padding, and short
+// enough to stand on one line.
+constexpr const char* PAGE_TEXT = "hello fax";
+constexpr const char* PAGE_BASE64 = "aGVsbG8gZmF4";
+
 // The password is a top-level item, which is where the mask in adm_trace_save looks for it;
-// clientid gives the copy a value the tests can find.
-XdPtr envelope(const char* passwd) {
+// clientid gives the copy a value the tests can find. With a path in attached, the document
+// also has a file node for that file.
+XdPtr envelope(const char* passwd, const std::string& attached = "") {
   XdPtr doc(xd_new_grp("obj-cmdrsp"));
   xd_add_item(doc.get(), xd_new_item("clientid", "bob"));
   xd_add_item(doc.get(), xd_new_item("passwd", passwd));
+  if (!attached.empty()) xd_add_item(doc.get(), xd_new_file("document", attached));
   return doc;
 }
 
 class AdmTraceTest : public ::testing::Test {
  protected:
   std::string dir() const { return tmp_.path() + "/" + ADM_TRACE_DIR; }
-  // Session 42 and reference 7 pad to 00042 and 07, and every save here uses the extension cmd.
-  std::string file() const { return dir() + "/adm-00042-07.cmd"; }
+  // Session 42 and reference 7 pad to 00042 and 07; the extension is cmd unless a test names
+  // another.
+  std::string file(const std::string& ext = "cmd") const { return dir() + "/adm-00042-07." + ext; }
 
   TempDir tmp_;
   // Declared after tmp_, so the directory exists before ZEMTEMP names it, and the variable is
@@ -50,14 +59,19 @@
 }
 
 TEST_F(AdmTraceTest, ThePasswordIsMaskedInTheCopyOnly) {
-  XdPtr doc = envelope("secret");
-  std::string err;
-  ASSERT_EQ(0, adm_trace_save(42, 7, "cmd", doc.get(), false, err)) << err;
-  const std::string text = read_file(file());
-  EXPECT_NE(std::string::npos, text.find("<passwd>*</passwd>")) << text;
-  EXPECT_EQ(std::string::npos, text.find("secret")) << text;
-  // After the save, the in-memory document has its real value back.
-  EXPECT_STREQ("secret", xd_find_next(doc->child, "passwd")->value());
+  const std::string page = tmp_.file("page.txt");
+  write_file(page, PAGE_TEXT);
+  for (const bool files : {false, true}) {
+    SCOPED_TRACE(files ? "with file contents" : "with paths only");
+    XdPtr doc = envelope("secret", page);
+    std::string err;
+    ASSERT_EQ(0, adm_trace_save(42, 7, "cmd", doc.get(), files, err)) << err;
+    const std::string text = read_file(file());
+    EXPECT_NE(std::string::npos, text.find("<passwd>*</passwd>")) << text;
+    EXPECT_EQ(std::string::npos, text.find("secret")) << text;
+    // After the save, the in-memory document has its real value back.
+    EXPECT_STREQ("secret", xd_find_next(doc->child, "passwd")->value());
+  }
 }
 
 TEST_F(AdmTraceTest, AnEarlierCopyIsReplacedOnlyWhenItIsAFileOfOurOwn) {
@@ -101,6 +115,23 @@
   }
 }
 
+TEST_F(AdmTraceTest, AFileNodeIsSavedWithItsContentsOrItsPath) {
+  const std::string page = tmp_.file("page.txt");
+  write_file(page, PAGE_TEXT);
+  XdPtr doc = envelope("*", page);
+  std::string err;
+  ASSERT_EQ(0, adm_trace_save(42, 7, "cmd", doc.get(), true, err)) << err;
+  std::string text = read_file(file());
+  EXPECT_NE(std::string::npos, text.find(PAGE_BASE64)) << text;
+  EXPECT_EQ(std::string::npos, text.find(PAGE_TEXT)) << text;
+  // The copy without contents replaces the one with them, so none of the base64 may be left.
+  doc = envelope("*", page);
+  ASSERT_EQ(0, adm_trace_save(42, 7, "cmd", doc.get(), false, err)) << err;
+  text = read_file(file());
+  EXPECT_NE(std::string::npos, text.find(page)) << text;
+  EXPECT_EQ(std::string::npos, text.find(PAGE_BASE64)) << text;
+}
+
 TEST_F(AdmTraceTest, AnOpenTraceDirectoryOfOurOwnIsMadePrivate) {
   // The mode is set after creation because create_directory's mode is reduced by the umask; 0777
   // gives group and others bits that the save must remove.
@@ -114,4 +145,16 @@
   EXPECT_EQ(0700u, st.st_mode & 0777);
 }
 
+TEST_F(AdmTraceTest, CopiesWithDifferentExtensionsAreKeptApart) {
+  XdPtr cmd = envelope("*");
+  XdPtr rsp = envelope("*");
+  // A clientid of its own tells the second document from the first.
+  ASSERT_EQ(0, xd_find_next(rsp->child, "clientid")->set_value("peer"));
+  std::string err;
+  ASSERT_EQ(0, adm_trace_save(42, 7, "cmd", cmd.get(), false, err)) << err;
+  ASSERT_EQ(0, adm_trace_save(42, 7, "rsp", rsp.get(), false, err)) << err;
+  EXPECT_NE(std::string::npos, read_file(file("cmd")).find("<clientid>bob</clientid>"));
+  EXPECT_NE(std::string::npos, read_file(file("rsp")).find("<clientid>peer</clientid>"));
+}
+
 }  // namespace
